In the legend window a column can be widened or narrowed by dragging its border in the heading row, but the user has to find the right width by eye. A column dragged too narrow cuts off its names, and one left wide wastes room. A left double-click on a column's border in the heading row should set that column to the width that shows its heading and all its entries in full, including rows scrolled out of view. Such a double-click is then used up by the resize and no longer reaches the grid. Cells should look as they do now.

The viewport filter turns a left press on a column border into a drag: it stores the column, the press position and the start width, and it consumes the event. It has no case for QEvent::MouseButtonDblClick. When a user double-clicks a border, the second press arrives as that event type, so the filter does nothing with it and the grid gets an ordinary double-click. The only way to reach a good width is to drag and judge it by eye. Double-clicking a heading border to fit the column is a familiar gesture in tables, and the hit test it needs, Border_Col_At, is already there.

The harder part is knowing the right width. A cell's text does not start at the cell's left edge, and its font varies: plain text sits 5 pixels in, the angle column 15, and glyphs use Glyph_Font_Name at a larger size. All of that is decided inside Draw_Legend_Cell, mixed with the painting. If the fit kept its own copy of these offsets and fonts, any later adjustment to the drawing would leave it measuring the wrong thing. I therefore split that decision out into Legend_Cell_Face, which returns the font and the two offsets in a small TCellFace. Draw_Legend_Cell keeps its order: fill first, then the test for empty text, then Text_Out with the same values as before. The picture on screen does not change.

Fitted_Col_Width then walks all the rows of the column, from the heading to Legend_Rows - 1, and takes the largest sum of left offset, Text_Width and a small margin. It works from Legend_Cell and not from the rows on screen, because a width that suits only the visible rows would cut off a longer name after scrolling. Text_Width belongs to TCanvas, so I create a one-pixel bitmap with New_Bitmap and measure on a canvas over it; nothing is drawn there. The running maximum starts at kMinColWidth, so a fit respects the same lower limit of 10 pixels that is set for column widths here.

The simpler alternative is to put back the column's entry from Legend_Col_Widths. That needs no measuring, but it only undoes a drag. The fixed widths take no account of how wide the installed fonts really are, and the glyph font may even be replaced by a substitute. Measuring answers the actual question, which is how much room this column's text needs, so I prefer it.

As an example, suppose column 4 has been dragged to 50 pixels, its widest aspect name measures 150 pixels and its heading measures 100. At present a double-click on its right border leaves the width at 50. With the fit, the name needs 5 + 150 + 5, which is 160, the heading needs 1 + 100 + 5, which is 106, and the column becomes 160 wide. In the angle column a text of 40 pixels gives 15 + 40 + 5, which is 60.

The new case must fit in with the drag. A real double-click begins with a press and a release, so a drag starts and ends before the double-click event arrives, and the fit then overrides any pixel or two that the hand moved in between. The double-click does not set drag_col_, so moving the mouse before the second release does not pull the new width away again. The split cursor may stay until the next mouse move, which is harmless.

The case consumes the event only for the left button on a border. A double-click elsewhere, or with another button, breaks out of the switch exactly as an unhandled event does now. What does change is that the grid no longer sees a left double-click on a heading border, so it emits no Cell_Double_Clicked for it. I know of nothing in the program that relies on that signal for the legend, but it is still worth checking.

A test should not expect fixed pixel widths, because they depend on the fonts installed. It can set a column once very narrow and once very wide, send a left double-click to its border each time, and expect the same width from both starts. It can also measure the column's texts and check that each one fits after its offset. A double-click in the middle of a heading cell, and a right double-click on a border, should leave the width alone.

@@ -92,14 +92,13 @@
 
 namespace {
 
-void Draw_Legend_Cell(TCanvas& canvas, int col, int row, const QRect& rect) {
-  // The fill is painted before the text check so empty cells keep their group's colour.
-  const TColor fill = Legend_Cell_Color(col, row);
-  canvas.Set_Brush_Color(fill);
-  canvas.Fill_Rect(rect);
-  const TLegendCell cell = Legend_Cell(col, row);
-  if (cell.text.isEmpty()) return;
-
+// The font of a cell's text and the text's offset from the cell's top-left corner.
+struct TCellFace {
+  TFontChoice font;
+  int dx, dy;
+};
+
+TCellFace Legend_Cell_Face(const TLegendCell& cell, int col, int row) {
   // Plain body text sits 5 pixels in both ways; the heading row, glyph cells and the angle column
   // (5) use their own offsets, and glyphs switch to Glyph_Font_Name at a larger size, the aspect
   // glyphs (column 6) largest and flush with the top.
@@ -125,8 +124,19 @@
     dx = 15;
     dy = 7;
   }
-  canvas.font = font;
-  canvas.Text_Out(rect.x() + dx, rect.y() + dy, cell.text);
+  return {font, dx, dy};
+}
+
+void Draw_Legend_Cell(TCanvas& canvas, int col, int row, const QRect& rect) {
+  // The fill is painted before the text check so empty cells keep their group's colour.
+  const TColor fill = Legend_Cell_Color(col, row);
+  canvas.Set_Brush_Color(fill);
+  canvas.Fill_Rect(rect);
+  const TLegendCell cell = Legend_Cell(col, row);
+  if (cell.text.isEmpty()) return;
+  const TCellFace face = Legend_Cell_Face(cell, col, row);
+  canvas.font = face.font;
+  canvas.Text_Out(rect.x() + face.dx, rect.y() + face.dy, cell.text);
 }
 
 }  // namespace
@@ -260,6 +270,22 @@
 namespace {
 constexpr int kBorderGrip = 3;   // pixels either side of a column border
 constexpr int kMinColWidth = 10;
+constexpr int kFitMargin = 5;    // pixels right of the widest text of a fitted column
+
+// The width that shows every text of the column, the heading and the rows out of view included.
+int Fitted_Col_Width(int col) {
+  QImage scratch = New_Bitmap(1, 1);  // only measured on, never drawn on
+  TCanvas canvas(scratch);
+  int width = kMinColWidth;
+  for (int row = 0; row < Legend_Rows; ++row) {
+    const TLegendCell cell = Legend_Cell(col, row);
+    if (cell.text.isEmpty()) continue;
+    const TCellFace face = Legend_Cell_Face(cell, col, row);
+    canvas.font = face.font;
+    width = std::max(width, face.dx + canvas.Text_Width(cell.text) + kFitMargin);
+  }
+  return width;
+}
 }  // namespace
 
 // Only the heading row is tested: the first column whose right edge (right() + 1) lies within
@@ -290,6 +316,14 @@
       drag_width_ = grid_->Col_Width(col);
       return true;
     }
+    // A left double-click on a border fits the column to its widest text and is consumed.
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      const int col = e->button() == Qt::LeftButton ? Border_Col_At(e->position().toPoint()) : -1;
+      if (col < 0) break;
+      grid_->Set_Col_Width(col, Fitted_Col_Width(col));
+      return true;
+    }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint pos = e->position().toPoint();
